Once a thread has decoded one exceptionally large photo, its block store holds on to that photo's coefficient memory. Later ordinary photos borrow the same oversized blocks and return them, so the memory stays until the thread ends or an even larger request replaces it. In a long run with several threads, one outlier per thread can pin hundreds of megabytes that nobody needs.

Large blocks that recent photos have not needed at anything like their size should be given back to the system. Ordinary runs must keep reusing their blocks, and small blocks may stay. A later outlier may pay for fresh memory again.

The store exists so that a thread does not pay page faults for a whole photo's coefficients every time, and for a run of similar photos it does that well. What it lacks is any way to shrink. `Take` hands out the smallest free block that fits, and `Give` puts the block back into `free_`. A block leaves the store in two ways: `Take` drops the largest one when even that is too small for the request, or `Give` drops the smallest one when there are more than `BlocksKept`. Both rules favour large blocks.

The consequence is that the store remembers the largest photo a thread has ever seen. The header promises that a thread holds about one photo's coefficients however long the run, and that is true only if "one photo" means the worst one so far. `MaxPixels` is 2^29, and a single-component image of that size needs 2^23 blocks of 128 bytes, which is 1 GiB, in one array. With several worker threads the total multiplies.

Here is a concrete case with single-component images. The first has an array of 2500 blocks by 1880 rows, which is 601,600,000 bytes. All the later ones have 500 blocks by 376 rows, which is 24,064,000 bytes. Under the present lines the second photo asks for 24,064,000 bytes, `std::find_if` finds the 601,600,000-byte block because it is large enough, and the photo borrows it. `Give` then puts it back. The tenth photo and the ten-thousandth do exactly the same, so the thread keeps about 25 times what it needs.

The case also shows why a plain idle timer is not enough. The big block is never idle, since every small photo borrows it. What matters is whether the block was needed at its size, so the store has to know how many bytes were asked for, and today that number is forgotten as soon as `Take` returns. I therefore let the block travel with a small record, `StoredBlock`, which holds the memory, the bytes of the latest request, and the point at which the block was last really needed.

I count a block as needed when the request is at least half of its size. A 24,064,000-byte block that serves 13,000,000 bytes is above the 12,032,000 mark and counts as needed, while the same block serving 6,016,000 bytes does not. Half leaves enough room for a mixture of crops and orientations to share blocks without constant replacement, and it still catches the outlier, where 24,064,000 is far below 300,800,000.

Time is measured in releases, meaning decompressors that gave arrays back, and not in seconds. A clock would make the behaviour depend on how busy the machine is and would punish a thread that merely waits for work. `FinishRelease` advances a counter once per decompressor and then frees the free blocks that were last needed more than `ReleasesKept` releases ago. In the example the large photo's own release leaves the counter at 1 with `LastNeeded` at 0. After 32 ordinary photos the counter is 33, the difference is 33, and the block goes. The next photo maps 24,064,000 bytes and the thread settles there.

The value 32 is a compromise. The existing comment on `BlocksKept` mentions an array of a small region next to a photo's three, so decompressors for small regions probably run between photos, and they advance the counter too. If the limit were 2 or 3, a handful of regions could throw out the photo's blocks just before the next photo wants them. With 32, one region per photo is harmless, because each photo renews its own blocks. A caller that decodes dozens of regions between two photos would lose some reuse, and I should check that no such caller exists.

Small blocks need an exemption. `HugePageBlock` maps whole huge pages where it can, so its `Size()` may be rounded up well beyond a tiny request; I have to check that in its implementation. A region of a few kilobytes could then look as if it never needed its block, and the store would free and remap it every 33 releases for no gain. Blocks of up to 4 MB are therefore kept however long they go unneeded. At most four blocks are kept, so this costs at most 16 MB per thread, which is less than the 24,064,000 bytes of one array in the example.

I considered refusing to lend a block that is much too large, so that the outlier would simply sit idle. That would make the first ordinary photo after the outlier map new memory while the old block is still held, so usage would rise before it falls. Lending the block as today costs nothing, because its pages are probably already present. I also considered a fixed byte budget per thread, but any such number is wrong either for a workload of large scans or for one of thumbnails, whereas the recent requests describe the actual need.

The selection rules stay as they are. `Take` still picks the smallest block that fits and still drops the largest before it allocates, and `Give` still sorts by size and evicts the smallest above four. The order of `free_` also survives the new cleanup, because `std::remove_if` keeps the relative order of what remains, and the search in `Take` depends on that order.

The release must be counted in the right place. `ReleaseArrays` runs when the image pool is freed and again when the object is destroyed, and the second time there is normally nothing left. If each run advanced the counter, one photo could count twice. I advance it only if at least one array actually gave a block back, and once for the whole object, not once per array. Counting per array would make a three-component photo age the store three times as fast as a greyscale one.

Blocks on loan are safe by construction. The cleanup only looks at `free_`, and a borrowed block has been moved out of it into its `ReusedArray`. A block that is held while many small decompressors finish may come back with an old `LastNeeded`, but `Give` renews that value before the next cleanup if the request justified the size. Row pointers therefore never point into memory that the cleanup has freed.

The rest of the change follows from the record. `ReusedArray` holds a `StoredBlock` where it held the bare pointer, so the test for an unrealized array becomes a test of `Block.Memory` in `RealizeArrays`, `AccessArray` and `ReleaseArrays`. If `Take` throws, the assignment does not happen, the array still counts as unrealized, and the arrays realized before it are given back as before. Zeroing still covers exactly the array's bytes and not the whole block, which matters while an oversized block is on loan. `UseReusedArrays` and `ReadReusedArrays` keep their signatures, so the coefficient code that calls them is unaffected.

A test should pin down that decoded coefficients are identical before and after a block is dropped, particularly for a progressive photo, whose arrays must start from zero in both a reused and a fresh block. It can run one large photo followed by 40 small ones on one thread and compare each result with a decode on a fresh thread. The store itself sits in an anonymous namespace, so its memory can only be observed from outside, for example through the process's mapped size. There I would check that the size falls after the 32nd small photo and stays level through a run of equal ones.

@@ -3,6 +3,7 @@
  * the memory manager's methods; a request then only records an array's size, realizing takes its
  * memory from the thread's BlockStore, and access hands out row pointers. Freeing the image pool
  * or destroying the object returns the memory to the store before the library's own method runs.
+ * The store frees a large block once a run of decompressors has not needed it at its size.
  * The bookkeeping is thread-local, so an object must be set up, used and destroyed on one thread.
  */
 #include "stamping/codec/jpeg_reused_arrays.h"
@@ -12,6 +13,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,37 +26,84 @@
 
 constexpr size_t BlocksKept = 4;  // a photo's three arrays, and one of a small region
 
+// How long a large block is kept without being needed, counted in decompressors that gave arrays
+// back. Without a limit, one photo far larger than the rest would hold its memory until the
+// thread ends. Small regions decoded between two photos count too, so a limit of a few would
+// throw out the blocks that the next photo is about to use.
+constexpr uint64_t ReleasesKept = 32;
+
+// Blocks up to this size stay however long they go unneeded. All the kept blocks together are
+// then at most 16 MB, and a tiny request served by a whole huge page does not remap it over and
+// over.
+constexpr size_t SmallBlock = size_t{4} << 20;
+
+// A block with what the store has to know to judge whether it is still worth its memory.
+struct StoredBlock {
+    std::unique_ptr<HugePageBlock> Memory;
+    size_t Requested = 0;     // bytes asked for by the request it serves, or served last
+    uint64_t LastNeeded = 0;  // the store's count of releases when it was last needed at its size
+
+    // Being lent out is not enough: an oversized block is lent to every small photo as long as
+    // nothing smaller is free. A block of 24 MB is needed by a request for 12 MB, not by one
+    // for 6.
+    bool NeededAtItsSize() const { return Requested >= Memory->Size() / 2; }
+};
+
 // The blocks a thread keeps between photos.
 class BlockStore {
   public:
     // Since free_ is sorted, the first block that fits is the smallest that does. With 1, 4 and 6
     // MB free, a request for 3 MB takes the 4; one for 8 MB frees the 6 before allocating.
-    std::unique_ptr<HugePageBlock> Take(size_t size) {
-        auto fits = std::find_if(free_.begin(), free_.end(),
-                                 [size](const auto& block) { return block->Size() >= size; });
+    StoredBlock Take(size_t size) {
+        auto fits = std::find_if(free_.begin(), free_.end(), [size](const StoredBlock& block) {
+            return block.Memory->Size() >= size;
+        });
         if (fits != free_.end()) {
-            auto block = std::move(*fits);
+            StoredBlock block = std::move(*fits);
             free_.erase(fits);
+            block.Requested = size;
             return block;
         }
         if (!free_.empty()) {
             free_.pop_back();  // the largest, too small: a larger one takes its place
         }
-        return std::make_unique<HugePageBlock>(size);
-    }
-
-    void Give(std::unique_ptr<HugePageBlock> block) {
+        StoredBlock block;
+        block.Memory = std::make_unique<HugePageBlock>(size);
+        block.Requested = size;
+        block.LastNeeded = releases_;
+        return block;
+    }
+
+    void Give(StoredBlock block) {
+        if (block.NeededAtItsSize()) {
+            block.LastNeeded = releases_;
+        }
         free_.push_back(std::move(block));
-        std::sort(free_.begin(), free_.end(),
-                  [](const auto& a, const auto& b) { return a->Size() < b->Size(); });
+        std::sort(free_.begin(), free_.end(), [](const StoredBlock& a, const StoredBlock& b) {
+            return a.Memory->Size() < b.Memory->Size();
+        });
         // The smallest goes, because a larger block can serve more requests.
         if (free_.size() > BlocksKept) {
             free_.erase(free_.begin());
         }
     }
 
+    // Called once a decompressor has given all its blocks back. A block needed by the first
+    // release is freed by the 33rd if none between them needed it. Blocks on loan are not in
+    // free_, so they are never freed here.
+    void FinishRelease() {
+        ++releases_;
+        const auto unneeded = [this](const StoredBlock& block) {
+            return block.Memory->Size() > SmallBlock &&
+                   releases_ - block.LastNeeded > ReleasesKept;
+        };
+        // remove_if keeps the order of the blocks that stay, so free_ remains sorted.
+        free_.erase(std::remove_if(free_.begin(), free_.end(), unneeded), free_.end());
+    }
+
   private:
-    std::vector<std::unique_ptr<HugePageBlock>> free_;  // smallest first
+    std::vector<StoredBlock> free_;  // smallest first
+    uint64_t releases_ = 0;          // decompressors that have given blocks back
 };
 
 struct ObjectArrays;
@@ -98,8 +147,9 @@
     JDIMENSION BlocksPerRow = 0;
     JDIMENSION Rows = 0;
     bool PreZero = false;
-    // Null until RealizeArrays has run, which is how an unrealized array is told apart.
-    std::unique_ptr<HugePageBlock> Memory;
+    // Its Memory is null until RealizeArrays has run, which is how an unrealized array is told
+    // apart.
+    StoredBlock Block;
     std::vector<JBLOCKROW> RowPointers;
 };
 
@@ -154,22 +204,24 @@
     for (const auto& array : arrays.Arrays) {
         // Realizing can happen more than once; arrays that already have memory keep it and their
         // coefficients.
-        if (array->Memory) {
+        if (array->Block.Memory) {
             continue;
         }
         const size_t rowBytes = size_t{array->BlocksPerRow} * sizeof(JBLOCK);
+        const size_t arrayBytes = rowBytes * array->Rows;
         // At 128 bytes a block, 500 blocks by 376 rows take 24,064,000 bytes. An empty array still
-        // asks for 1 byte, so that Memory is set.
-        array->Memory = ThreadStore().Take(std::max<size_t>(rowBytes * array->Rows, 1));
+        // asks for 1 byte, so that Block.Memory is set.
+        array->Block = ThreadStore().Take(std::max<size_t>(arrayBytes, 1));
+        uint8_t* const data = array->Block.Memory->Data();
         // A reused block still holds earlier coefficients. Progressive decoding builds on what is
-        // in the array, so it must start from zero.
+        // in the array, so it must start from zero. Only the array's own bytes are cleared, as the
+        // block can be far larger.
         if (array->PreZero) {
-            std::memset(array->Memory->Data(), 0, rowBytes * array->Rows);
+            std::memset(data, 0, arrayBytes);
         }
         array->RowPointers.resize(array->Rows);
         for (JDIMENSION row = 0; row < array->Rows; ++row) {
-            array->RowPointers[row] =
-                reinterpret_cast<JBLOCKROW>(array->Memory->Data() + rowBytes * row);
+            array->RowPointers[row] = reinterpret_cast<JBLOCKROW>(data + rowBytes * row);
         }
     }
     // The library still has to realize its sample arrays, whose request method is not replaced.
@@ -181,20 +233,27 @@
     ReusedArray& array = ArrayOf(handle);
     // Subtracting instead of adding avoids wrap-around: with 10 rows, asking for 3 from row 8
     // fails because 3 > 2.
-    if (!array.Memory || firstRow > array.Rows || rows > array.Rows - firstRow) {
+    if (!array.Block.Memory || firstRow > array.Rows || rows > array.Rows - firstRow) {
         Fail(object);
     }
     return array.RowPointers.data() + firstRow;
 }
 
 void ReleaseArrays(ObjectArrays& arrays) {
+    bool gaveBlocks = false;
     for (auto& array : arrays.Arrays) {
-        if (array->Memory) {
-            ThreadStore().Give(std::move(array->Memory));
+        if (array->Block.Memory) {
+            ThreadStore().Give(std::move(array->Block));
+            gaveBlocks = true;
         }
     }
     // Handles given out by RequestArray are dangling from here on.
     arrays.Arrays.clear();
+    // Freeing the image pool and then destroying the object comes here twice. The second time
+    // there is nothing to give, and it must not count as another decompressor.
+    if (gaveBlocks) {
+        ThreadStore().FinishRelease();
+    }
 }
 
 void FreePool(j_common_ptr object, int pool) {
